A recalculation can start a baseline and many scenarios, but it keeps no record of how it went. When one is slow or ends early, a maintainer cannot tell how long each run took, how many rows each successful run wrote, whether a run failed while it was being initialized, or why the remaining scenarios were not started. Please make this available through Qt's logging under the category tarn.calc.recalculation, including the case where listing the scenarios fails. It should be silent unless someone switches it on, and what a recalculation returns and computes must stay the same.

The loop in run() appends each run to _started, builds a calculator, calls runOne and then either continues or deals with the failure. Apart from the list of started runs and the first failed run, none of these steps leaves a trace. The caller gets one okstat for the whole recalculation, and that okstat carries a message but no timing, no count of written rows and no reason for an early end.

The early end is the hardest part to reconstruct afterwards. The condition run.isBaseline() || !goOn covers three situations: the baseline failed, the failure handler answered false, or no handler is set and goOn is therefore false. All three reach the same break. The code knows which one applies at that moment, so that is the right place to write it down.

I use a Qt logging category because the file already builds on Qt and the choice of output then stays with whoever runs the program. The line handler would be the wrong channel: it carries the calculators' own diagnostic lines to the user, and additional lines there would change what the window and the command-line tool present. The category is declared with QtWarningMsg as its threshold and every message is at info level, so nothing appears by default. Setting QT_LOGGING_RULES to tarn.calc.recalculation=true turns the messages on.

I deliberately keep failures at info level too. A failure is already returned to the caller, and run failures are also passed to the handler when there is one. A warning would appear by default and would probably repeat on stderr what the command-line tool reports itself. The category is an account for someone investigating, not a second way of reporting errors.

Take three runs: the baseline, scenario 4 named Dry and scenario 7 named Wet, with no failure handler, where scenario 4 fails in its calculation. Today run() returns scenario 4's message, and nothing else is recorded except the runs started and which run failed. With the category on, the log says that 3 runs are to be computed, gives the baseline's duration and written rows, and gives scenario 4's duration and message. It then says that the recalculation stopped because there is no failure handler, and ends with 2 of 3 runs started and scenario 4 as the first failure. The returned value is the same as before.

Now take the same list with a handler that answers true. Today the loop goes on to scenario 7, and if that one succeeds, the caller still receives scenario 4's failure, with nothing to show that scenario 7 completed. The new messages say that the handler asked to go on, then give scenario 7's time and rows, and the closing line reads 3 of 3 runs started with scenario 4 as the first failure. If scenario 7 failed as well, it would get a failure line of its own, while the closing line would still name scenario 4, because _failedRun is only set while first is ok.

Two cases come before a calculation begins. If listRuns fails, run() returns at once, so I log that no run was started together with the listing's message. If initialize fails, runOne returns before it goes any further, and from run() this looks the same as a failure during the calculation. A message directly after initialize gives its outcome and duration, which separates the two. An empty list needs no special treatment: it logs 0 runs to compute, and the closing line says 0 of 0 with no failure.

The written rows come from the calculator's writtenRows(), so they have to be read before calculator.reset() destroys it. I therefore place the outcome message between runOne and the reset. The read also needs the worker thread to have ended; runOne probably joins it before returning, and I will check that on the path after initialize. I give the row count only for a successful run, because a calculator that owns its transaction may roll back on failure, and a count of rows that were then undone would mislead.

The cost while the category is off is small: one monotonic timer started per run, one more in runOne, and a check of the category at each message. Qt's qCInfo does not evaluate the streamed arguments when the category is disabled, so the label with the scenario's name is not even built. That label uses the overload of arg() that takes two strings at once, so a scenario name containing something like %1 is printed as it stands and not treated as a placeholder. The header needs nothing, since the category and the label function are local to this source file.

A test could install a message handler, enable the category and run a project whose scenario fails, once without a handler and once each with a handler answering false and true. It should look for the stopping reason and the closing counts, and should match durations only by pattern, since they vary. A second check should confirm that nothing arrives from this category under the default rules. Existing checks on run(), started() and failedRun() should pass unchanged, because the order of the runs, the call to the failure handler and the conditions for leaving the loop are the same.

@@ -14,10 +14,30 @@
 #include "db/TarnDbMgr.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The course of a recalculation, for finding out why one was slow or ended early. All of it is
+// at info level and so silent by default; QT_LOGGING_RULES="tarn.calc.recalculation=true" shows
+// it. Failures are not warnings here: the caller is told of them anyway.
+Q_LOGGING_CATEGORY(lcRecalculation, "tarn.calc.recalculation", QtWarningMsg)
+
+// How the log names a run.
+QString runLabel(const RecalcRun& run)
+{
+    if (run.isBaseline())
+        return QStringLiteral("baseline");
+    return QStringLiteral("scenario %1 \"%2\"").arg(QString::number(run.scenarioId), run.name);
+}
+
+} // namespace
 
 Recalculation::Recalculation(const BaselineChangeLog& changeLog)
     : _changeLog(changeLog)
@@ -59,20 +79,38 @@
     _failedRun = RecalcRun();
     QList<RecalcRun> runs;
     const TARN::okstat listed = listRuns(runs);
-    if (listed.failed())
+    if (listed.failed()) {
+        qCInfo(lcRecalculation).noquote()
+            << "no run started, listing the runs failed:" << listed.text();
         return listed;
+    }
+    qCInfo(lcRecalculation) << "runs to compute:" << runs.size()
+                            << "- refresh stale:" << _refreshStale;
 
     // Keeps only the first failure: later failing runs still reach the failure handler but never
     // replace it.
     TARN::okstat first;
     for (const RecalcRun& run : qAsConst(runs)) {
         _started.append(run);
+        qCInfo(lcRecalculation).noquote()
+            << "run" << _started.size() << "of" << runs.size() << "started:" << runLabel(run);
+        QElapsedTimer timer;
+        timer.start();
         std::unique_ptr<DemandCalculator> calculator;
         if (run.isBaseline())
             calculator = std::make_unique<BaselineDemandCalculator>();
         else
             calculator = std::make_unique<ScenarioDemandCalculator>(run.scenarioId, run.name);
         const TARN::okstat result = runOne(*calculator);
+        // A failed run's rows are not counted: its transaction may have been rolled back.
+        if (result.isOk()) {
+            qCInfo(lcRecalculation).noquote()
+                << runLabel(run) << "finished in" << timer.elapsed()
+                << "ms, rows written:" << calculator->writtenRows();
+        } else {
+            qCInfo(lcRecalculation).noquote()
+                << runLabel(run) << "failed after" << timer.elapsed() << "ms:" << result.text();
+        }
         // Destroys the finished calculator before the next run builds its own.
         calculator.reset();
         if (result.isOk())
@@ -85,16 +123,32 @@
         // Without a failure handler every failure stops the loop; after a baseline failure it
         // stops whatever the handler answers.
         const bool goOn = _failed ? _failed(run, result) : false;
-        if (run.isBaseline() || !goOn)
+        if (run.isBaseline() || !goOn) {
+            const char* reason = "there is no failure handler";
+            if (run.isBaseline())
+                reason = "the baseline failed";
+            else if (_failed)
+                reason = "the failure handler answered false";
+            qCInfo(lcRecalculation) << "stopped because" << reason;
             break;
+        }
+        qCInfo(lcRecalculation) << "the failure handler asked to go on";
     }
+    qCInfo(lcRecalculation).noquote()
+        << "ended," << _started.size() << "of" << runs.size() << "runs started, first failure:"
+        << (_failedInRun ? runLabel(_failedRun) : QStringLiteral("none"));
     return first;
 }
 
 TARN::okstat Recalculation::runOne(DemandCalculator& calculator)
 {
     calculator.setRefreshStale(_refreshStale);
+    QElapsedTimer timer;
+    timer.start();
     const TARN::okstat ready = calculator.initialize(&_changeLog, true);
+    // Tells a failure to initialize from one of the calculation itself.
+    qCInfo(lcRecalculation) << "initialize" << (ready.isOk() ? "succeeded" : "failed") << "after"
+                            << timer.elapsed() << "ms";
     if (ready.failed())
         return ready;
     // The lines arrive queued from the worker; a receiver of their own lets those still queued
